The first-frame tests accept an empty graph as a finished one. When a file set opens into a window of its own, a window that took no series, drawn once, passes every check. The tests should fail unless the opened series are really in that first frame, and each new window should show as many series as the first one did. Two openings through the data choice are also untested: a site with an empty window already on screen, and a file set with no window open when each opening gets a new window. Please cover both.

ExpectFinishedFirstFrame is the check every opening path ends in. It waits until BackingDrawCount reaches the expected number, lets pending events run, requires the count to be exactly that number, then grabs the window and compares the grab with BackingImage after a full Redraw. That proves that the screen and a direct drawing agree, and that the window was not drawn more often than expected. It does not prove that the picture has any data in it.

The gap matters most in the loop that opens the file set into new windows. There the test checks only the number of windows before it calls the helper. Suppose the opening with opening equal to 2 makes its window but the load puts no series into it. The window is still painted once, so BackingDrawCount is 1 and draws is 1. The grab shows an empty plot, the full redraw gives the same empty plot, and the two images are equal. Every present check passes, although the user sees no data.

The simplest guard is to ask the plot state whether it shows any series. ShownSlots gives the shown slots that hold a series, so an empty result means that nothing was opened into the window. I want this assertion at the top of the helper, because then it applies to each path that uses the helper, and a failed load is reported as such before the helper waits for a draw. In the example above, ShownSlots is empty and the helper stops there with a clear message.

Holding a series is still weaker than having drawn it. If the drawing code skipped the series in both the first paint and the direct redraw, the two images would still be equal and the slots would still be filled. So the picture itself has to be tested for the series, and for that I need a second picture of the same window that differs only in the missing data.

One candidate is the picture of the empty window taken before the opening. It exists only where an empty window was on screen first; a window made during the opening has no such earlier state that the test can catch. Taking it from another empty window would bring in differences of size and layout that have nothing to do with the series, so the comparison would prove little.

Masking is the better tool. PlotState documents a masked series as held but not drawn, labelled or scaled, so masking every shown slot of the same window and drawing it again gives its frame without the opened data. If the first frame equals that picture, the series were not in it. The comparison works on every path, and it needs no reference image and no knowledge of colours or pixel positions.

The helper for this has to leave the window as it found it. A series can be shared with other windows that show it, and I have not checked whether the mask belongs to the slot or to the series, so I unmask every slot before returning and ask for another full redraw. The list of slots is taken once, before the first mask is set, because ShownSlots may well answer differently while the series are masked.

BackingImage returns a reference to the window's own image, which later redraws write into. I therefore take a deep copy of the masked picture with copy() instead of relying on implicit sharing. The grab named shown comes from a separate pixmap, so it needs no such care. The masking runs after the draw count has been checked, so the additional redraws cannot disturb the count that the helper verifies.

For the file set there is one more fact worth pinning down. The same choice is opened three times, so each new window should show as many series as the first window did. Recording the number of shown slots after the first opening and comparing it inside the loop catches a load that brings in only some of the channels. I compare with the first window and not with a literal number, because the test is about opening the same data in different ways, not about how many channels the demo logger has.

A site chosen while an empty window is on screen is a different situation from a site that gets a window made for it. The window has already been painted, so the expected count is relative: if the empty window was drawn once, the opening must bring BackingDrawCount to 2, not to 3. The present file-set test already counts this way with emptyDraws + 1, and the new case follows it. It also asserts that the frame still has exactly one graph window and that it is the same object, since otherwise a count on the old window would mean nothing.

The other missing case is a file set opened with no window at all while the window choice asks for a new window for each opening. The present test reaches that setting only after a window has already been filled, so the frame's very first graph window is never one that a file opening creates. With no earlier window, the new one starts at a count of 0, and the default expectation of a single draw applies.

I leave out a file set opened with no window under the default window choice. The frame probably makes a window for it too, but I would have to check that in the placement code first, and a test should not state a guess. The case with a new window for each opening rests on behaviour the loop already relies on.

With these cases, the file set is asked for in two tests, the window choice is set in two, and the empty window on screen is needed in two. I move each of these into a fixture helper beside the existing AskForSite, so that both tests set up the same thing. The file-set helper also asserts that a path was found: FileSetBase returns an empty string when it finds no match, and a missing demo file would otherwise show up only as a puzzling failure later on.

For names, Qt defines slots as a macro unless its keywords are switched off, so a local variable of that name would vanish in preprocessing; I call the list shown instead. Since the new helper returns a QImage by value, I include that header directly. The opening comment of the file also has to say that the first frame contains the opened series, because that is now part of what the tests promise. No program code changes, and all the present checks stay as strict as they are.

@@ -1,9 +1,10 @@
 // From a file opened through the main window to the first frame on screen: on each opening path
 // a new graph window draws its whole image once, after the frame and the window area have laid
-// it out, and that first frame is the finished graph.
+// it out, and that first frame is the finished graph with the opened series in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -44,9 +45,32 @@
         QTest::qWait(50);
     }
 
-    // The window was drawn once, and what it shows is what a direct whole drawing gives.
+    // A new empty graph window, the frame's first, on screen and painted.
+    CGraphWnd& EmptyWindowOnScreen()
+    {
+        frame_->OnFileNew();
+        Settle(*frame_);
+        return *Graphs(*frame_).at(0);
+    }
+
+    // The window's picture with every shown series masked: its frame without the opened data.
+    // The series are unmasked again afterwards, as other windows may show them too.
+    static QImage PictureWithoutSeries(CGraphWnd& graph)
+    {
+        const std::vector<int> shown = graph.Plot().ShownSlots();
+        for (int slot : shown) graph.Plot().SetSeriesMasked(slot, true);
+        graph.Redraw(redrawAll);
+        const QImage picture = graph.BackingImage().copy();
+        for (int slot : shown) graph.Plot().SetSeriesMasked(slot, false);
+        graph.Redraw(redrawAll);
+        return picture;
+    }
+
+    // The window holds series and was drawn `draws` times in all; what it shows is what a direct
+    // whole drawing gives, with the series in it.
     static void ExpectFinishedFirstFrame(CGraphWnd& graph, int draws = 1)
     {
+        ASSERT_FALSE(graph.Plot().ShownSlots().empty()) << "nothing was opened into the window";
         ASSERT_TRUE(QTest::qWaitFor([&] { return graph.BackingDrawCount() >= draws; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(graph.BackingDrawCount(), draws);
@@ -54,6 +78,7 @@
         const QImage shown = graph.grab(QRect(0, 0, client.Width(), client.Height())).toImage().convertToFormat(QImage::Format_RGB32);
         graph.Redraw(redrawAll);
         EXPECT_EQ(shown, graph.BackingImage()) << "the first frame is the finished graph";
+        EXPECT_NE(shown, PictureWithoutSeries(graph)) << "the first frame shows the opened series";
     }
 
     // Opens what the data choice answers through Open Data File.
@@ -65,6 +90,22 @@
         });
         closer.start(50);
         frame_->Modules().Opening().OnOpenDataFile();
+    }
+
+    // The logger file set A0001 of the demo site 1001001, all its channels.
+    void AskForFileSet(ScriptedDataChoice& choice)
+    {
+        choice.kind = kKindFile;
+        choice.result.path = FileSetBase(DemoFolder(), "1001001", "A0001001.01H");
+        choice.result.fileKind = DataRequestResult::kLoggerData;
+        choice.request.SetChannel(DataRequest::kAllChannels);
+        ASSERT_FALSE(choice.result.path.empty());
+    }
+
+    // Sets the window choice to a new window for each opening.
+    void ChooseNewWindows()
+    {
+        appConfig_->GetSystemSettings().SetU8(SystemSettings::kWindowChoice, 1);
     }
 
     static void AskForSite(ScriptedDataChoice& choice, const char* site, const char* logger)
@@ -106,29 +147,43 @@
 {
     ScriptedDataChoice choice;
     MakeFrame({&choice});
-    frame_->OnFileNew();
-    Settle(*frame_);
-    CGraphWnd& first = *Graphs(*frame_).at(0);
+    CGraphWnd& first = EmptyWindowOnScreen();
     const int emptyDraws = first.BackingDrawCount();
 
-    choice.kind = kKindFile;
-    choice.result.path = FileSetBase(DemoFolder(), "1001001", "A0001001.01H");
-    choice.result.fileKind = DataRequestResult::kLoggerData;
-    choice.request.SetChannel(-1);
+    AskForFileSet(choice);
     OpenThroughDataChoice();
     Settle(*frame_);
     ASSERT_EQ(Graphs(*frame_).size(), 1u);
     ExpectFinishedFirstFrame(first, emptyDraws + 1);
 
-    appConfig_->GetSystemSettings().SetU8(SystemSettings::kWindowChoice, 1);
+    const size_t seriesCount = first.Plot().ShownSlots().size();
+    ChooseNewWindows();
     for (int opening = 2; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
         OpenThroughDataChoice();
         Settle(*frame_);
         const std::vector<CGraphWnd*> graphs = Graphs(*frame_);
         ASSERT_EQ(graphs.size(), size_t(opening));
+        EXPECT_EQ(graphs.back()->Plot().ShownSlots().size(), seriesCount) << "the same file set, the same series";
         ExpectFinishedFirstFrame(*graphs.back());
     }
+}
+
+// A file set opened with no window open, the window choice set to a new window for each
+// opening: the frame's first graph window is the one made for the file set.
+TEST_F(FirstFrameTest, AFileSetOpenedWithNoWindowOpenIsDrawnOnceInItsNewWindow)
+{
+    ScriptedDataChoice choice;
+    MakeFrame({&choice});
+    Settle(*frame_);
+    ASSERT_TRUE(Graphs(*frame_).empty());
+    ChooseNewWindows();
+    AskForFileSet(choice);
+    OpenThroughDataChoice();
+    Settle(*frame_);
+    const std::vector<CGraphWnd*> graphs = Graphs(*frame_);
+    ASSERT_EQ(graphs.size(), 1u);
+    ExpectFinishedFirstFrame(*graphs[0]);
 }
 
 // A site chosen in the data choice with no window open goes into a window the frame makes for
@@ -148,4 +203,21 @@
     ExpectFinishedFirstFrame(*graphs[0]);
 }
 
+// A site chosen with an empty window already on screen goes into that window, which passes from
+// its empty picture to the finished graph in one drawing.
+TEST_F(FirstFrameTest, ASiteOpenedWithAnEmptyWindowOnScreenIsDrawnOnceInThatWindow)
+{
+    ScriptedDataChoice choice;
+    MakeFrame({&choice});
+    CGraphWnd& graph = EmptyWindowOnScreen();
+    const int emptyDraws = graph.BackingDrawCount();
+    AskForSite(choice, "1001", "001");
+    OpenThroughDataChoice();
+    Settle(*frame_);
+    const std::vector<CGraphWnd*> graphs = Graphs(*frame_);
+    ASSERT_EQ(graphs.size(), 1u);
+    ASSERT_EQ(graphs[0], &graph) << "the empty window takes the site";
+    ExpectFinishedFirstFrame(graph, emptyDraws + 1);
+}
+
 }  // namespace
